The delete list tests mark entries one at a time and take them off the same way. They say nothing about a list that comes back when a snapshot is reopened, or about clearing the whole list at once. Please cover both. A list that comes back should keep its order, count like one marked by hand, and leave the list file alone until the user changes something. Clearing should empty the list and its file, move nothing, and withdraw the offer to delete what the Trash refused. Mistakes here would overwrite the user's exported list or offer deletion of entries no longer listed.

The opening comment of this test file says what it checks: marking entries, what a marked folder covers, the list file, the Trash, permanent deletion, refused paths, and copying and saving. Two operations of DeleteList are missing from that summary, restoreMarks and clearMarks. Both replace the state of the whole list in one call, so a mistake in either affects every entry at once. The checks around toggleMark do not reach them, because toggling goes entry by entry.

The contract of restoreMarks is the more unusual one. The header says that it brings back the list a window had, in its order, and that the mirror file stays as it is, because that file follows what the user does and not what a window reopens with. That is easy to break. A tidy-minded change could send restoring through the same path as toggling, and then opening an old snapshot would silently overwrite the list the user has just exported. With the present tests, such a change would probably go unnoticed.

To observe this, the list file needs known contents before the restore. I write it by hand with the line for mid, as if another window had left it there, and then restore small, big and a.bin. The alternative is to open a second model on the same snapshot, but that model also remembers its place and may bring marks back by itself, which would blur what the test is about. Writing the file directly keeps the cause and the effect apart. The folder has to be created first, since writeFile expects it to exist.

The absence of a write needs some care, because writeMirror works off the main thread. Reading the file straight after restoreMarks would pass even if a wrong write were already on its way. So I let waitFor look for a change for 200 milliseconds and expect it to return false. This costs a short fixed delay in one test. A very slow wrong write could still slip past it, but the next check covers part of that risk, because it looks at what the first real change writes.

That next check marks mid by hand. Under the contract the file then reads small, big and mid, one absolute path per line. The restored entries must be in it although restoring wrote nothing, and a.bin must not be, since big covers it. If restoring filled only the set of marks and not the order, or if the mirror held just the latest change, this comparison would fail. Trashing afterwards shows that restored marks are ordinary marks: the desktop is asked for small, big and mid in that order, and a.bin leaves the list together with its folder.

The values before the trashing are worth pinning as well. The restored order is deliberately not the tree's order, since small comes before big. The summary must read "2 to delete · 950 bytes", which is 50 for small plus 900 for big. If the file inside the folder were counted too, the summary would speak of three items, and the total would include another 600 bytes for a.bin. A restore that sorted its nodes would fail on markedOrder instead.

For clearMarks I begin with a list that has a covered entry in it: big, a.bin and small. After clearing, isEmpty alone is not enough, because DeleteList keeps the order and the set separately, and a stale set would leave rows shown as marked. Therefore isMarked is asked for small and isInsideMarked for a.bin, and markedTotal must be 0. The list file goes from two lines to nothing. The root's size must still be 1550 and the recorder must have seen no trash request, so clearing cannot be confused with moving the items away.

The second half of that test concerns the offer of permanent deletion. refusedByTrash promises the refused items only while they are listed. I let the desktop refuse small, mark small and mid, and trash them, so small is offered and canDeletePermanently is true. Once the list is cleared, both must withdraw the offer. This matters because the action cannot be undone, and an entry the user has dropped from the list must not be offered for it. The rows then still show small and still leave out mid, so clearing does not bring back what really went to the Trash. I do not check whether marking small again would renew the offer, as the header does not settle that clearly.

Both tests compare the list file with several absolute paths, each followed by a newline. Spelling out the concatenation for three entries would hide the order, which is the point of the check. A small fixture helper, linesOf, takes the relative names and returns the expected text: linesOf({"big", "small"}) gives the path of big and a newline, then the path of small and a newline. It sits beside listFileWhenItReads, with which it is used. Its parameter is a std::initializer_list, so I include that header explicitly.

I leave the existing single-path comparisons as they are, since rewriting them would add noise without testing anything more. The opening comment does need to mention restoring and clearing, because it serves as the table of contents for this file. Nothing in the program itself has to change: these tests state what the headers already promise, and they use only public operations and the recorder that the fixture already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the delete list and the work that moves to the Trash: marking entries, what a marked
- * folder covers, the list file in the user's data folder, moving and emptying the Trash, permanent
- * deletion of what the Trash refused, refusing paths that crafted names produce, and copying and
+ * folder covers, restoring an earlier list and clearing one, the list file in the user's data
+ * folder, moving and emptying the Trash, permanent deletion of what the Trash refused, refusing
+ * paths that crafted names produce, and copying and
  * saving paths. The fixture writes one-byte files into a real folder under a temporary home,
  * together with a snapshot that gives them other sizes. All sizes in the checks therefore come
  * from the snapshot. The model is built with a RecordingDesktop, whose state holds every request
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace tallyfox;
@@ -110,6 +112,12 @@
     list().trash().trashMarked();
     ASSERT_TRUE(waitFor([&] { return !list().trash().isTrashing(); }));
   }
+  // What the list file holds for these entries: one absolute path per line, in the order given.
+  std::string linesOf(std::initializer_list<const char*> entries) {
+    std::string lines;
+    for (const char* entry : entries) lines += (root / entry).string() + "\n";
+    return lines;
+  }
   // The list file once it holds `expected`; what it holds when it never does.
   std::string listFileWhenItReads(const std::string& expected) {
     // The wait's own result is ignored. The helper returns what the file holds, so an EXPECT_EQ on
@@ -190,6 +198,30 @@
   // that text.
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->id, QStringLiteral("toggleMark"));
+}
+
+TEST_F(DeleteListTest, ARestoredListKeepsItsOrderAndLeavesTheListFileUntilTheUserChangesIt) {
+  // The list file holds what the user marked last, here as another window would have left it.
+  const fs::path file = DeleteListExport::deleteListFile();
+  fs::create_directories(file.parent_path());
+  testsupport::writeFile(file, linesOf({"mid"}));
+
+  // The order is the one given, not the tree's, and big covers a.bin as if both had been marked by
+  // hand: 50 + 900, without the file's own 600.
+  list().restoreMarks({id("small"), id("big"), id("a.bin")});
+  EXPECT_EQ(list().markedOrder(), (std::vector<NodeId>{id("small"), id("big"), id("a.bin")}));
+  EXPECT_EQ(list().topLevel(), (std::vector<NodeId>{id("small"), id("big")}));
+  EXPECT_EQ(list().summary(), QStringLiteral("2 to delete · 950 bytes"));
+  // The file is written off the main thread, so a write that should not happen gets time to land.
+  EXPECT_FALSE(waitFor([&] { return contentsOf(file) != linesOf({"mid"}); },
+                       std::chrono::milliseconds(200)));
+
+  // The user's next change writes the whole list, restored entries first.
+  list().toggleMark(id("mid"));
+  EXPECT_EQ(listFileWhenItReads(linesOf({"small", "big", "mid"})), linesOf({"small", "big", "mid"}));
+  trashAndWait();
+  EXPECT_EQ(recorder.state->trashed, (QByteArrayList{bytesOf("small"), bytesOf("big"), bytesOf("mid")}));
+  EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(DeleteListTest, MoveToTrashTakesTheSelectionWhenTheListIsEmptyAndBeepsWithNeither) {
@@ -535,6 +567,32 @@
   EXPECT_FALSE(command.isEnabled(*model)) << "the result that offered it is gone";
 }
 
+TEST_F(DeleteListTest, ClearingTheListEmptiesItsFileAndWithdrawsWhatTheTrashRefused) {
+  for (const char* name : {"big", "a.bin", "small"}) list().toggleMark(id(name));
+  EXPECT_EQ(listFileWhenItReads(linesOf({"big", "small"})), linesOf({"big", "small"}));
+  list().clearMarks();
+  EXPECT_TRUE(list().isEmpty());
+  EXPECT_FALSE(list().isMarked(id("small")));
+  EXPECT_FALSE(list().isInsideMarked(id("a.bin")));
+  EXPECT_EQ(list().markedTotal(), 0u);
+  EXPECT_EQ(listFileWhenItReads(""), "");
+  // Only the list is cleared: nothing moves, and the sizes stay.
+  EXPECT_TRUE(recorder.state->trashed.isEmpty());
+  EXPECT_EQ(model->overlay().size(DiskTree::root, *model->tree()), 1550u);
+
+  // A refused item is offered for permanent deletion only while it is listed.
+  recorder.state->trashFails << bytesOf("small");
+  for (const char* name : {"small", "mid"}) list().toggleMark(id(name));
+  trashAndWait();
+  EXPECT_EQ(list().trash().refusedByTrash(), std::vector<NodeId>{id("small")});
+  EXPECT_TRUE(list().trash().canDeletePermanently());
+  list().clearMarks();
+  EXPECT_TRUE(list().trash().refusedByTrash().empty());
+  EXPECT_FALSE(list().trash().canDeletePermanently());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"big", "Bob's notes", "small"}))
+      << "what went to the Trash does not come back";
+}
+
 TEST_F(DeleteListTest, EmptyingNamesTheTrashesItLeftAlone) {
   const QString refused =
       QStringLiteral("/media/usb/.Trash-1000: its “files” is a symbolic link; not emptied");
